The entry scripts of the refused-write walk look up a lamb, a ewe and unused numbers in the folder. When the folder has no suitable one, they still type a blank, or a number with one digit too many, and the failure then shows up in some later window with no hint of the cause. I want the launcher's first step to fail instead, as a step fault that names what the folder lacks. For a missing lamb, it should also say how many of the season's lambings were read and what ruled them out. Folders that have everything must be walked exactly as today.

`farm()` gathers what the entry scripts type: a lamb of the season, a ewe that lambed in it, the next provisional number and an unused definitive number. All of them are plain `QString` members, and nothing records whether the search found anything. An empty `f.lamb` or `f.mother` goes into the scripts like any real value, so a folder problem turns into a blank field on a screen.

What happens after that depends on the screen. A blank lamb number in `TFrmLeeNumProv` or a blank `oMadre` in a lambing entry probably brings a refusal or a box, and the walk ends up complaining about a window that behaved correctly. Whoever reads that has to go back to the tables by hand to learn that no lambing qualified.

The two invented numbers have the opposite weakness: once a lamb is found, they always come out non-empty, even when they are not valid. The provisional number is the two digits of the year followed by `last + 1` padded to four digits, with no upper limit. The definitive number starts at 9901 and counts up until a code is free, again with no limit.

Some values make this concrete. If the season is 25 and its last provisional number is 259999, the present lines give `2510000`, which has seven characters instead of six. If the lamb's code starts with `ABCD` and every code from `ABCD259901` to `ABCD259999` is taken, the loop goes on to 10000 and gives `ABCD2510000`, eleven characters, although the lamb itself was chosen for having a `NUMDEF` of exactly ten. With the new bounds both searches stop at 9999 and leave the value empty, which is then reported.

I give each looked-up value a companion text that says what is missing and where it was looked for. The small `Pick` struct keeps the two together, so a script that needs a value also has the words for its absence. `born` stays a plain date, because it is set together with the lamb and is only used along with it.

The program already has the right channel for the report. `MissingInStep` is what the step helpers throw when a window lacks a button or a field, and the walk reports it as a fault of the step. Its messages read like "no button oAceptar", so the new texts are written to follow "no " in the same way.

I considered throwing straight from `farm()`, which would be shorter. But the scripts are all made when a run starts, on the folder as it is then, so one missing lamb would also take down the lambing entries, which need only a ewe and a provisional number. An association's folder without lambs could stop the whole run before it began. The fault therefore has to belong to the launcher that needs the value.

That is the job of `given()`. It takes the values a launcher needs and the launcher's first step. If all the values are there, it returns that step untouched, so a folder that has them gets the same fills, the same action and the same press as now. If one is empty, it returns a step that only throws. Deciding this while the script is built also means that no blank is typed before the throw. With the check placed inside the existing action, the step's fills would already have gone in, since they come before the action.

The guard sits on the first window of each script: the lambing entry itself, the `TFrmNacEditar` browse, or the period dialog before a lamb screen. Guarding the later windows instead would let the launcher get halfway before it stopped. Only the first missing value is named. For `MNUNACDEF` the lamb comes before the new code, because the code takes its first four characters from the lamb's `NUMDEF`; without a lamb, a complaint about the code would only be noise.

The lamb needs the most explanation, since several conditions decide it. The single `if` becomes `unfit()`, which returns the first reason against a lambing, or null. `farm()` counts these reasons, and `lambingsTold()` puts them into words. Suppose twelve lambings since 01/01/25, nine with a leaving date and three that pass the other tests but have no provisional number. Today `f.lamb` is an empty string and the scripts type it. Afterwards the step fails with "no lamb to work on in PARTO, 12 lambings since 01/01/25: 9 with FECHABAJA, 3 without NUMPROV".

The blank `NUMPROV` test is new as a condition, but it does not change which lamb is chosen. At present such a record assigns an empty `f.lamb`, so the next qualifying record still passes `f.lamb.isEmpty()` and overwrites it. The result is already the first qualifying lambing with a number. The one difference is that `born` and `sigla` are no longer left set from a record that supplied no lamb.

The total in the message is the sum of the reasons. That is correct exactly when it is used, because with no lamb found every lambing of the season has been counted under one reason. A season without lambings reads "0 lambings since" and the date, which is a useful answer early in January. Blank `MADRE` values are no longer put into `mothers`, so that the number of mothers quoted for a missing ewe is a count of real codes. A blank could never have supplied a usable ewe anyway.

The `next` lambda took a year as a parameter but was called only with `yy`, so I fold it into the function, where `last` is also available for the message. The rule stays the same up to 9999: the highest number of the season plus one. I do not search for gaps below it, because the comment there says the number follows the entry screens' own numbering, and a gap would not.

To check this, the existing walk on a folder with a live lamb and a ewe should type the same values as before. Beyond that, three folders are worth trying: one whose season lambings all carry `FECHABAJA`, where the cull, the correction, the definitive number and the meat data should each stop on their first window with the lamb text; one where no mother is in `GENEALO`, where only the three lambing entries should stop; and one whose last provisional number is 9999. I also still have to confirm that the walk closes the window after a fault in a first step, as it presumably does for a missing button.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// What is against taking the lamb of a lambing, as in "9 with FECHABAJA"; null when nothing is.
+const char* unfit(xbase::WorkArea& birth)
+{
+    if (!birth.getDate("FECHABAJA").empty()) return "with FECHABAJA";
+    if (birth.getNumber("NCRIAS") <= 0) return "without NCRIAS";
+    if (trimmed(birth, "NUMDEF").size() != 10) return "without a NUMDEF of 10 characters";
+    if (trimmed(birth, "NUMPROV").isEmpty()) return "without NUMPROV";
+    return nullptr;
+}
+
+// The season's lambings when none gives a lamb, counted by what was against them:
+// "12 lambings since 01/01/25: 9 with FECHABAJA, 3 without NUMPROV".
+std::string lambingsTold(xbase::Date since, const std::map<std::string, int>& passedOver)
+{
+    int read = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : passedOver) {
+        read += count;
+        reasons += (reasons.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+    }
+    return std::to_string(read) + " lambings since " + kit::dateToText(since).toStdString() + reasons;
+}
+
+// A value looked up in the folder for the scripts to type.
+struct Pick {
+    QString value;    // empty when the folder gives none
+    std::string none; // what is missing then and where it was looked for, said after "no "
+};
+
 // What the folder holds that the entries are given: a lamb of this year's season still in the
 // flock (no leaving date), a ewe that lambed in it, and numbers no lamb or animal has yet.
 struct Farm {
-    QString lamb;        // the lamb's provisional number
+    Pick lamb;           // the lamb's provisional number
     xbase::Date born;    // its lambing date
-    QString mother;      // a ewe of the register that lambed in the season
-    QString newLamb;     // the next provisional number of the season
-    QString newCode;     // a definitive number of the season no animal has
+    Pick mother;         // a ewe of the register that lambed in the season
+    Pick newLamb;        // the next provisional number of the season
+    Pick newCode;        // a definitive number of the season no animal has
 };
 
 
@@ -38,6 +67,7 @@
     const xbase::Date seasonStart = xbase::Date::fromYmd(kit::today().year(), 1, 1);
     const QString yy = QString::number(seasonStart.year() % 100).rightJustified(2, u'0');
     std::set<QString> mothers, numbers, codes;
+    std::map<std::string, int> passedOver; // the season's lambings without a fit lamb, by reason
     QString sigla;
     {
         auto births = xbase::WorkArea::open(FILEDAT("PARTO").cFileDat, {true, true, ""});
@@ -48,9 +78,11 @@
             if (!def.isEmpty()) codes.insert(def);
             if (!num.isEmpty()) numbers.insert(num);
             if (born < seasonStart) continue;
-            mothers.insert(trimmed(*births, "MADRE"));
-            if (f.lamb.isEmpty() && births->getDate("FECHABAJA").empty() && births->getNumber("NCRIAS") > 0 && def.size() == 10) {
-                f.lamb = num;
+            if (const QString mother = trimmed(*births, "MADRE"); !mother.isEmpty()) mothers.insert(mother);
+            if (const char* against = unfit(*births)) {
+                ++passedOver[against];
+            } else if (f.lamb.value.isEmpty()) {
+                f.lamb.value = num;
                 f.born = born;
                 sigla = def.left(4);
             }
@@ -61,23 +93,27 @@
         for (area->goTop(); !area->eof(); area->skip()) {
             const QString code = trimmed(*area, field);
             codes.insert(code);
-            if (f.mother.isEmpty() && QLatin1String(key) == QLatin1String("GENEALO") && trimmed(*area, "SEXO") == u"H" &&
-                mothers.count(code))
-                f.mother = code;
+            if (f.mother.value.isEmpty() && QLatin1String(key) == QLatin1String("GENEALO") &&
+                trimmed(*area, "SEXO") == u"H" && mothers.count(code))
+                f.mother.value = code;
         }
     }
-    // After the last number of a year, as the entry screens number the lambs.
-    auto next = [&numbers](const QString& year) {
-        int last = 0;
-        for (const QString& num : numbers)
-            if (num.startsWith(year)) last = std::max(last, num.mid(2).toInt());
-        return year + QString::number(last + 1).rightJustified(4, u'0');
-    };
-    f.newLamb = next(yy);
-    for (int n = 9901; f.newCode.isEmpty() && !sigla.isEmpty(); ++n) {
-        const QString code = sigla + yy + QString::number(n);
-        if (!codes.count(code)) f.newCode = code;
-    }
+    f.lamb.none = "lamb to work on in PARTO, " + lambingsTold(seasonStart, passedOver);
+    f.mother.none = "ewe in GENEALO among the " + std::to_string(mothers.size()) + " mothers of the season's lambings";
+    // After the last number of the season, as the entry screens number the lambs: four digits
+    // follow the year's two, so there is none after 9999.
+    int last = 0;
+    for (const QString& num : numbers)
+        if (num.startsWith(yy)) last = std::max(last, num.mid(2).toInt());
+    if (last < 9999) f.newLamb.value = yy + QString::number(last + 1).rightJustified(4, u'0');
+    f.newLamb.none = "provisional number left in season " + yy.toStdString() + " after " + std::to_string(last);
+    // Of ten characters, as the lamb's own.
+    const QString stem = sigla + yy;
+    for (int n = 9901; n <= 9999 && f.newCode.value.isEmpty() && !sigla.isEmpty(); ++n) {
+        const QString code = stem + QString::number(n);
+        if (!codes.count(code)) f.newCode.value = code;
+    }
+    f.newCode.none = "free definitive number from " + stem.toStdString() + "9901 to " + stem.toStdString() + "9999";
     return f;
 }
 
@@ -93,6 +129,16 @@
             {}};
 }
 
+// The first step of a launcher whose script types these values: the step as it is when the
+// folder gave them all, else one that stops there, saying the first that is missing.
+Step given(const std::vector<Pick>& needs, Step step)
+{
+    for (const Pick& need : needs)
+        if (need.value.isEmpty())
+            return {{}, [none = need.none](QWidget&) { throw MissingInStep("no " + none); }, {}};
+    return step;
+}
+
 // A period dialog over this year's season, up to today.
 std::map<QString, QString> thisSeason()
 {
@@ -109,26 +155,28 @@
     // One live lamb of a ewe of the flock, on the day asked (today): the number, its sex, the
     // mother and a single birth. No covering of hers gives a father for the day: the screen says
     // so and the lamb is written without one.
-    const std::map<QString, QString> newLamb{{QStringLiteral("oNumProv"), f.newLamb},
+    const std::map<QString, QString> newLamb{{QStringLiteral("oNumProv"), f.newLamb.value},
                                              {QStringLiteral("oSexo"), QStringLiteral("Hembra")},
-                                             {QStringLiteral("oMadre"), f.mother},
+                                             {QStringLiteral("oMadre"), f.mother.value},
                                              {QStringLiteral("oNCrias"), QStringLiteral("1")}};
+    const Step birth = given({f.mother, f.newLamb}, {newLamb, {}, {}});
     Scripts s;
-    s[QStringLiteral("MNUNACALTAMADRE")] = {{{QStringLiteral("TFrmNacAltaMadre"), {newLamb, {}, {}}}}, {}};
-    s[QStringLiteral("MNUNACALTANUMPROV")] = {{{QStringLiteral("TFrmNacAltaNumProv"), {newLamb, {}, {}}}}, {}};
-    s[QStringLiteral("MNUNACALTAZOLTA")] = {{{QStringLiteral("TFrmNacAltaZolta"), {newLamb, {}, {}}}}, {}};
+    s[QStringLiteral("MNUNACALTAMADRE")] = {{{QStringLiteral("TFrmNacAltaMadre"), birth}}, {}};
+    s[QStringLiteral("MNUNACALTANUMPROV")] = {{{QStringLiteral("TFrmNacAltaNumProv"), birth}}, {}};
+    s[QStringLiteral("MNUNACALTAZOLTA")] = {{{QStringLiteral("TFrmNacAltaZolta"), birth}}, {}};
 
     // The lamb's number mistyped: found by its number in the browse, and corrected to the next
     // free one of its season in the edit window.
     s[QStringLiteral("MNUNACEDITAR")] = {
         {{QStringLiteral("TFrmNacEditar"),
-          {{}, [](QWidget& browse) {
-               command(browse, "oMnuOtroNumProv");
-               command(browse, "oMnuEditar");
-           },
-           {}}},
-         {QStringLiteral("TFrmLeeNumProv"), {{{QStringLiteral("oNumProv"), f.lamb}}, {}, {}}},
-         {QStringLiteral("TFrmNacEditarEdit"), {{{QStringLiteral("oNumProv"), f.newLamb}}, {}, {}}}},
+          given({f.lamb, f.newLamb},
+                {{}, [](QWidget& browse) {
+                     command(browse, "oMnuOtroNumProv");
+                     command(browse, "oMnuEditar");
+                 },
+                 {}})},
+         {QStringLiteral("TFrmLeeNumProv"), {{{QStringLiteral("oNumProv"), f.lamb.value}}, {}, {}}},
+         {QStringLiteral("TFrmNacEditarEdit"), {{{QStringLiteral("oNumProv"), f.newLamb.value}}, {}, {}}}},
         {}};
 
     // The lamb dead today.
@@ -136,22 +184,25 @@
     culls[QStringLiteral("oMotivo")] = QStringLiteral("MUERTO");
     culls[QStringLiteral("oFechaBaja")] = today;
     s[QStringLiteral("MNUNACBAJA")] = {
-        {{QStringLiteral("TFrmNacBajas"), {culls, {}, {}}}, {QStringLiteral("TFrmNacBajasEdit"), lambStep(f.lamb)}}, {}};
+        {{QStringLiteral("TFrmNacBajas"), given({f.lamb}, {culls, {}, {}})},
+         {QStringLiteral("TFrmNacBajasEdit"), lambStep(f.lamb.value)}},
+        {}};
 
     // The lamb kept for replacement today under a new definitive number.
     s[QStringLiteral("MNUNACDEF")] = {
-        {{QStringLiteral("TFrmNacDef"), {thisSeason(), {}, {}}},
-         {QStringLiteral("TFrmNacDefEdit"), lambStep(f.lamb, [f, today](QWidget& form) {
+        {{QStringLiteral("TFrmNacDef"), given({f.lamb, f.newCode}, {thisSeason(), {}, {}})},
+         {QStringLiteral("TFrmNacDefEdit"), lambStep(f.lamb.value, [f, today](QWidget& form) {
               fill(form, "oFechaBajaEdit", today);
-              fill(form, "oNumDefEdit", f.newCode);
+              fill(form, "oNumDefEdit", f.newCode.value);
           })}},
         {}};
 
     // The day the lamb reached ten kilos, two months after its birth.
     s[QStringLiteral("MNUNACDATOSCARNE")] = {
-        {{QStringLiteral("TFrmNacComentarios"), {thisSeason(), {}, {}}},
+        {{QStringLiteral("TFrmNacComentarios"), given({f.lamb}, {thisSeason(), {}, {}})},
          {QStringLiteral("TFrmNacDatosCarneEdit"),
-          lambStep(f.lamb, [f](QWidget& form) { fill(form, "oFechaCarneEdit", kit::dateToText(f.born.addDays(60))); })}},
+          lambStep(f.lamb.value,
+                   [f](QWidget& form) { fill(form, "oFechaCarneEdit", kit::dateToText(f.born.addDays(60))); })}},
         {}};
     return s;
 }
